The item operations of the embedded server repeat themselves. The four getters each check the note and name and then look the item up, GetTextItem and GetTextListEntry each carry their own rules for reading text and text lists, and GetItemInfo, SetTextItem and AppendItem each repeat the same handle and name checks. A change to any of these rules has to be made in several places, and a missed one would make the operations disagree. Please have each rule stated once. Results, status codes, the order of the checks and the signatures must stay exactly as they are.

GetTextItem, GetNumberItem, GetTextListCount and GetTextListEntry all open the same way. They resolve the handle with Note, return a fallback when the record or the name is null, and call record->items.Find(name). Three of them then return 0 for a missing item, and GetNumberItem returns defaultValue. The lookup is the same rule written four times, and only the fallback differs.

The second repetition matters more. GetTextItem and GetTextListEntry both know how an item reads as text. Plain text is the stored bytes through ValueText, and a text list is decoded with item::DecodeTextList and then indexed. GetTextItem takes entries->front() after testing for an empty list, while GetTextListEntry tests index against entries->size(). The first is simply the second with index 0, but the two are written differently enough that a reader has to work that out.

The third repetition is in the operations that report a Status. GetItemInfo, SetTextItem and AppendItem each return err::kInvalidHandle for an unknown note, build a view of the name with NameView, and return err::kInvalidArgument when that view is empty. The order is part of what a caller gets: a bad handle together with an empty name gives kInvalidHandle. Today that order holds only because three copies happen to agree.

I want three small helpers in the anonymous namespace next to NameView and ValueText. FindItem takes the record and the name and returns the item or null. TextEntry takes an item and an index and returns a string_view. ResolveName takes the record, the name and its length, and fills in the name view or returns the failing status. They can be free functions because Note stays a member call made by each operation, so the class declaration is untouched.

FindItem keeps the name as a const char* and does not go through NameView. The getters pass the terminated name straight to Find today, and they reject only a null name, not an empty one. NameView caps its scan at 0xFFFF bytes, and ResolveName refuses an empty name. If I merged the getters' lookup with the Status operations' check, I would alter what an unusual name does, so the two stay separate helpers.

TextEntry returns an empty view when there is nothing to read: a nonzero index on plain text, an index past the end of a list, a list that does not decode, or a type that is neither text nor text list. I considered std::optional to tell an absent entry from an empty one, but neither caller can report that difference. Both already return 0 and leave an empty string in either case. CopyOut with an empty view writes a terminator and returns 0, and with an empty buffer it returns 0 without writing, so the empty view leads to the same result as the early returns.

The lifetime of the returned view needs a moment's care. DecodeTextList returns a vector of views, and that vector is destroyed when TextEntry returns. The views themselves point into the item's value bytes, not into the vector, so copying one out is sound for as long as the item lives. The callers copy it into the buffer at once, and the comment on TextEntry states the limit.

I also thought about a helper that returns all the entries as a vector, with plain text as a single element, which GetTextListCount could share too. That would allocate a vector for each read of a plain text item, where the present code allocates none. An indexed helper avoids this, and GetTextListCount can keep its own switch, because it wants the number of entries and not the text of one. It gains only the shared lookup.

With TextEntry in place, GetTextItem has one special case left, the number. Any other type goes to CopyOut with TextEntry at index 0. A number that does not decode still returns 0, and one that does is still formatted with %.15g into a 32-byte array and copied out. The switch and its default branch are no longer needed, since TextEntry already gives an empty view for the remaining types.

Take a text list holding "red" and "blue". Under the present code GetTextItem decodes it, takes front() and returns 3 with "red" in the buffer, and GetTextListEntry with index 1 returns 4 with "blue". With index 2 the test index >= entries->size() holds, so it returns 0 and the buffer keeps the empty string written at the start. Under the new code GetTextItem asks TextEntry for index 0 and gets "red", index 1 gives "blue", and index 2 gives an empty view, which CopyOut turns into 0 and an empty string.

Take also a plain text item holding "draft". GetTextListEntry returns 5 for index 0 and 0 for index 1 today, and TextEntry gives the whole text for index 0 and an empty view for index 1, so both results stand. In GetTextItem the same item takes the index 0 path and returns 5. A buffer too small for the text is still cut by CopyOut, which both operations keep using, and GetTextListEntry still writes through the span limited by bufferSize.

For ResolveName I keep the handle test ahead of NameView, so that with an unknown handle the name is not read at all, as now. The view comes back through a pointer, which matches how the platform operations here return results beside a Status. SetTextItem goes on passing length 0 so that its name is measured up to the terminator, while GetItemInfo and AppendItem pass the caller's nameLength. In AppendItem the checks on the value still come after the name check.

The cost is modest: the three Status operations do not get much shorter, since each has to declare the view and return the status. What they gain is that the codes and their order are decided in one function. The getters shrink more clearly, and GetTextListEntry comes down to emptying the buffer, finding the item and copying one entry.

Existing tests should pass without change, because no result moves. What is worth pinning down is the agreement between the two text getters: GetTextItem and GetTextListEntry at index 0 should give the same text for plain text and for a list, and both should give 0 and an empty string for an empty or malformed list. A number item should still read as text through GetTextItem, for example 3.5 as "3.5", while GetTextListEntry gives 0 for it. For the Status operations, an unknown handle with an empty name should give kInvalidHandle, and a valid handle with an empty name should give kInvalidArgument.

@@ -27,45 +27,59 @@
                           item.value.size());
 }
 
+// The first item of that terminated name; null when the note is unknown, the
+// name is null or the note has no such item.
+const store::Item* FindItem(const store::NoteRecord* record,
+                            const char* name) {
+  if (record == nullptr || name == nullptr) return nullptr;
+  return record->items.Find(name);
+}
+
+// The text an item holds at index: plain text answers only for index 0, a text
+// list for each of its entries. Empty when there is no such entry, when the
+// list does not decode and for any other type. Valid only while the item lives.
+std::string_view TextEntry(const store::Item& item, uint16_t index) {
+  if (item.type == kTypeText) {
+    return index == 0 ? ValueText(item) : std::string_view();
+  }
+  if (item.type != kTypeTextList) return {};
+  const auto entries = item::DecodeTextList(item.value);
+  if (!entries || index >= entries->size()) return {};
+  return (*entries)[index];
+}
+
+// What the operations reporting a status check first: the note's handle, then
+// that the name is not empty. *itemName receives the name as NameView reads it.
+Status ResolveName(const store::NoteRecord* record, const char* name,
+                   uint16_t nameLength, std::string_view* itemName) {
+  if (record == nullptr) return err::kInvalidHandle;
+  *itemName = NameView(name, nameLength);
+  if (itemName->empty()) return err::kInvalidArgument;
+  return Status();
+}
+
 }  // namespace
 
 uint16_t LocalNotesServices::GetTextItem(NoteHandle note, const char* name,
                                          std::span<char> buffer) {
   // The buffer is emptied first, so every return of 0 leaves an empty string behind.
   if (!buffer.empty()) buffer[0] = '\0';
-  const store::NoteRecord* record = Note(note);
-  if (record == nullptr || name == nullptr) return 0;
-  // Found by the terminated name alone; no length is taken.
-  const store::Item* item = record->items.Find(name);
+  const store::Item* item = FindItem(Note(note), name);
   if (item == nullptr) return 0;
-  switch (item->type) {
-    case kTypeText:
-      return CopyOut(buffer, ValueText(*item));
-    case kTypeTextList: {
-      const auto entries = item::DecodeTextList(item->value);
-      if (!entries || entries->empty()) return 0;
-      // A text list reads as its first entry; an empty or undecodable list reads as nothing.
-      return CopyOut(buffer, entries->front());
-    }
-    case kTypeNumber: {
-      // As Notes does, a number reads as its text.
-      const auto number = item::DecodeNumber(item->value);
-      if (!number) return 0;
-      char text[32];
-      // %.15g gives the shortest form within 15 digits: 3.5 reads as "3.5", 1e20 as "1e+20".
-      FormatBounded(text, "%.15g", *number);
-      return CopyOut(buffer, text);
-    }
-    default:
-      return 0;
-  }
+  // A text list reads as its first entry; a type without text reads as nothing.
+  if (item->type != kTypeNumber) return CopyOut(buffer, TextEntry(*item, 0));
+  // As Notes does, a number reads as its text.
+  const auto number = item::DecodeNumber(item->value);
+  if (!number) return 0;
+  char text[32];
+  // %.15g gives the shortest form within 15 digits: 3.5 reads as "3.5", 1e20 as "1e+20".
+  FormatBounded(text, "%.15g", *number);
+  return CopyOut(buffer, text);
 }
 
 double LocalNotesServices::GetNumberItem(NoteHandle note, const char* name,
                                          double defaultValue) {
-  const store::NoteRecord* record = Note(note);
-  if (record == nullptr || name == nullptr) return defaultValue;
-  const store::Item* item = record->items.Find(name);
+  const store::Item* item = FindItem(Note(note), name);
   // Only a number item counts; a text item holding "12" still gives defaultValue, as does a value
   // that does not decode.
   if (item == nullptr || item->type != kTypeNumber) return defaultValue;
@@ -74,9 +88,7 @@
 
 uint16_t LocalNotesServices::GetTextListCount(NoteHandle note,
                                               const char* name) {
-  const store::NoteRecord* record = Note(note);
-  if (record == nullptr || name == nullptr) return 0;
-  const store::Item* item = record->items.Find(name);
+  const store::Item* item = FindItem(Note(note), name);
   if (item == nullptr) return 0;
   switch (item->type) {
     case kTypeTextList: {
@@ -102,19 +114,10 @@
   // lookup.
   const std::span<char> out = Limit(buffer, bufferSize);
   if (!out.empty()) out[0] = '\0';
-  const store::NoteRecord* record = Note(note);
-  if (record == nullptr || name == nullptr) return 0;
-  const store::Item* item = record->items.Find(name);
+  const store::Item* item = FindItem(Note(note), name);
   if (item == nullptr) return 0;
-  if (item->type == kTypeText) {
-    // Plain text answers only for index 0.
-    return index == 0 ? CopyOut(out, ValueText(*item)) : 0;
-  }
-  if (item->type != kTypeTextList) return 0;
-  const auto entries = item::DecodeTextList(item->value);
-  // An index past the last entry returns 0 with the empty string already written.
-  if (!entries || index >= entries->size()) return 0;
-  return CopyOut(out, (*entries)[index]);
+  // An index without an entry gives an empty text, and so 0.
+  return CopyOut(out, TextEntry(*item, index));
 }
 
 Status LocalNotesServices::GetItemInfo(NoteHandle note, const char* name,
@@ -125,9 +128,9 @@
   const store::NoteRecord* record = Note(note);
   // Unlike the getters above, this reports failures as statuses: bad handle, empty name, missing
   // item.
-  if (record == nullptr) return err::kInvalidHandle;
-  const std::string_view itemName = NameView(name, nameLength);
-  if (itemName.empty()) return err::kInvalidArgument;
+  std::string_view itemName;
+  const Status status = ResolveName(record, name, nameLength, &itemName);
+  if (!status.ok()) return status;
   const store::Item* item = record->items.Find(itemName);
   if (item == nullptr) return err::kItemNotFound;
   // Each output is optional; a null pointer is skipped.
@@ -143,10 +146,10 @@
 Status LocalNotesServices::SetTextItem(NoteHandle note, const char* name,
                                        const char* text, uint16_t length) {
   store::NoteRecord* record = Note(note);
-  if (record == nullptr) return err::kInvalidHandle;
-  // The name must be terminated: length 0 makes NameView measure it.
-  const std::string_view itemName = NameView(name, 0);
-  if (itemName.empty()) return err::kInvalidArgument;
+  // The name must be terminated: length 0 has it measured.
+  std::string_view itemName;
+  const Status status = ResolveName(record, name, 0, &itemName);
+  if (!status.ok()) return status;
   std::string_view value;
   if (text != nullptr) {
     // With kWholeText the text is measured up to its terminator; any other length is taken as it
@@ -176,9 +179,9 @@
                                       uint16_t dataType, const void* value,
                                       uint32_t valueLength) {
   store::NoteRecord* record = Note(note);
-  if (record == nullptr) return err::kInvalidHandle;
-  const std::string_view itemName = NameView(name, nameLength);
-  if (itemName.empty()) return err::kInvalidArgument;
+  std::string_view itemName;
+  const Status status = ResolveName(record, name, nameLength, &itemName);
+  if (!status.ok()) return status;
   // A null value is allowed only with length 0, which stores an empty value.
   if (value == nullptr && valueLength != 0) return err::kInvalidArgument;
   // The size is checked before anything is copied, so a value that is too large leaves the note
